When a chip reports a mode index that has no name, the printed reading can leave that side's mode blank, so it looks like a local mode that was never read. Print the reported index in place of the blank, so that support can tell the two apart.

ReadingLines passes shown.localMode and shown.remoteMode straight into the two side lines. Those texts end in ModeName(*mode).value_or(unnamed), so an index past the names becomes whatever unnamed holds, and for a blank field that is an empty string. A local mode that was not read is empty as well. The number the chip actually sent is lost, although reading.localMode and reading.remoteMode still hold it. Both the command line and the support report print these lines, and that is where an unexpected index is most useful.

I could put the index into ModeText itself, but that would also change the Display that the status page uses, and a blank field for an unnamed mode is its documented look. I prefer to decide this where the lines are built, with a small helper that takes the optional index and the text already chosen for the field. The bit error level sets a precedent here, because its number already follows its lamp in the same text when it was read.

The helper replaces the text only when it is empty and the mode has a value. With localMode at 200, assuming that lies past the names, the local line receives an empty mode today and will receive "unnamed (index 200)". With localMode not read, the text is empty today and stays empty, because there is no index to give. A mode with a name keeps that name. Before the first poll an unnamed remote mode probably shows as "N/A", and that stays too, since the text is not empty.

A test should pin an unnamed index on each side of a polled reading, a local mode that was not read, and a named mode. It should also check that DisplayOf still returns an empty localMode for the unnamed index, so that the page does not pick up the new wording. The two side lines get longer in the unnamed case, but the number and order of the lines stay the same.

@@ -28,6 +28,15 @@
     if (!mode)
         return notRead;
     return ModeName(*mode).value_or(unnamed);
+}
+
+// A mode as the text lines give it: the text of its field, or the index the chip reported where a
+// mode that was read leaves the field blank. A blank for a mode not read stays blank.
+QString ModeLineText(std::optional<uint8_t> mode, const QString& shown)
+{
+    if (mode && shown.isEmpty())
+        return QString("unnamed (index %1)").arg(*mode);
+    return shown;
 }
 
 QString SourceText(std::optional<Source> source)
@@ -124,10 +133,13 @@
     for (int lamp = 0; lamp < kSignalLampCount; ++lamp)
         lamps << LampStateText(kSignalLampCaptions[lamp], shown.lamps[lamp]);
     // The chip captions are padded to one width so that the two sides' lines align. The bit error
-    // level's number follows its lamp only when it was read, and the advice lines come last.
+    // level's number follows its lamp only when it was read, and the advice lines come last. A
+    // mode that was read but has no name gives its index here, where the page's field is blank.
     return QStringList{
-               side("Local (TX)   ", shown.localMode, shown.localSource),
-               side("Remote (RX)  ", shown.remoteMode, shown.remoteSource),
+               side("Local (TX)   ", ModeLineText(reading.localMode, shown.localMode),
+                    shown.localSource),
+               side("Remote (RX)  ", ModeLineText(reading.remoteMode, shown.remoteMode),
+                    shown.remoteSource),
                lamps.mid(0, 3).join("   "),
                lamps.mid(3).join("   "),
                QStringList(shown.pairStates.begin(), shown.pairStates.end()).join("   "),
